The cleaner that removes a dead writer's copy and the writer that has just made a new one both depend on the same two steps: lock the copy without waiting, then confirm that its name still refers to the open file. Today each side spells out both steps itself, with different system calls and a different treatment of a failed lock, so a correction to one side can easily miss the other. Please have each step written once and used by both sides. Which copies are removed, kept or retried must not change.

removeLeftover and createCopy are the two ends of one agreement. A cleaner may unlink a copy only if it can lock it and the name still belongs to the file it has open. A writer may use a new copy only if no cleaner holds the lock and the name is still there. Both ends call flock with LOCK_EX | LOCK_NB and both compare device and inode through sameFile, but the code for this exists twice.

The name check shows the duplication best. stillNamed takes a descriptor and a name, calls fstat and lstat, and compares the results. removeLeftover needs the same answer, but it has only an entry name relative to folderFd, so it declares its own struct stat now and calls fstatat with AT_SYMLINK_NOFOLLOW. stillNamed also stands below removeLeftover, so it could not be called from there even if its parameters fitted. The cause is therefore the lstat call, which ties the helper to a path the process can resolve by itself.

fstatat covers both cases. With AT_SYMLINK_NOFOLLOW and AT_FDCWD it resolves a path just as lstat does, and with a real folder descriptor it resolves an entry name inside that folder. I give stillNamed a folderFd parameter and a const char name, and move it above removeLeftover. The other way round would be to build a full path in the cleaner and keep lstat. I reject that because the cleaner would then look the folder up again by path, whereas now every call it makes there goes through the descriptor it already has.

The lock needs more care, because the two sides treat failure differently on purpose. The cleaner goes on only when flock returns 0. Over the lock, the writer gives up a copy only when flock fails with EWOULDBLOCK, and it accepts any other failure, since a folder without locks has no cleaner able to lock either. A shared helper returning a bool would lose that distinction. I therefore add lockCopy, which returns 0 or the errno, the same convention that the comment on writeCopy states for its own result. The cleaner tests lockCopy(fd) == 0 and the writer tests lockCopy(fd) != EWOULDBLOCK, so the policy stays with each caller and the taken variable with its double negation disappears.

Take a copy whose lock someone else holds. Today flock returns -1 with errno EWOULDBLOCK, so the cleaner's condition is false and the copy stays, while in createCopy taken is true and the descriptor is closed. With lockCopy the result is EWOULDBLOCK, which is not 0 for the cleaner and fails the writer's comparison, so both outcomes are the same. Now take a folder where flock fails with ENOLCK. Today the cleaner leaves the copy and the writer has taken false, so it returns fd if the name still matches. Afterwards lockCopy returns ENOLCK, and again the cleaner leaves the copy and the writer keeps its own.

One comparison in removeLeftover must not be folded away. sameFile(opened, found) runs before the lock and ties the open descriptor to the entry that was examined earlier, probably the one whose file type was checked. stillNamed only says that the name and the descriptor agree now, so it cannot replace that test. The order also matters: the name check has to come after the lock, because a writer that just finished may have renamed the copy in between. The && chain keeps that order.

The cost is one extra fstat in the cleaner, because stillNamed reads the descriptor itself instead of reusing opened. It happens only for a copy that has already been locked, and the device and inode of an open file do not change, so the answer is the same. I prefer that to an overload that accepts a ready struct stat, which would bring back two forms of the check.

No declaration in the header changes, so callers of WholeFile need nothing. The tests should pin down the behaviour on both sides: a copy left by a killed writer is removed at the next write, and a copy held under a live lock survives removeLeftovers. The existing tests already install killingSync and holdingSync, which probably cover these two cases, though I still have to check that.

@@ -145,6 +145,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the lock of the copy open at fd without waiting; an errno or 0.
+// EWOULDBLOCK says that someone else holds it, any other errno that the
+// lock cannot be had at all: what that means is for the caller to decide.
+int lockCopy(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// True when name still stands for the file open at fd. The name is looked up
+// in the folder open at folderFd, or as a path of its own with AT_FDCWD; a
+// link is not followed. Only an answer got after lockCopy can be relied on.
+bool stillNamed(int fd, int folderFd, const char *name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(opened, named);
+}
+
 // Removes one copy unless a live writer holds its lock. A link is removed as
 // a link; a folder or a device is left alone.
 void removeLeftover(int folderFd, const char *name)
@@ -162,12 +182,10 @@
     if (fd < 0)
         return;
     struct stat opened;
-    struct stat now;
     // Checked again once locked: a writer that just finished has given the
     // copy the target's name.
     if (::fstat(fd, &opened) == 0 && sameFile(opened, found) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, opened))
+        lockCopy(fd) == 0 && stillNamed(fd, folderFd, name))
         ::unlinkat(folderFd, name, 0);
     ::close(fd);
 }
@@ -190,14 +208,6 @@
     for (const QByteArray &copy : copies)
         removeLeftover(folderFd, copy.constData());
     ::closedir(listing);
-}
-
-bool stillNamed(int fd, const QByteArray &name)
-{
-    struct stat opened;
-    struct stat named;
-    return ::fstat(fd, &opened) == 0 &&
-           ::lstat(name.constData(), &named) == 0 && sameFile(opened, named);
 }
 
 QByteArray randomPart()
@@ -221,8 +231,7 @@
         if (fd < 0)
             return -1;
         // A folder without locks has no cleaner able to lock either.
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!taken && stillNamed(fd, name))
+        if (lockCopy(fd) != EWOULDBLOCK && stillNamed(fd, AT_FDCWD, name.constData()))
             return fd;
         ::close(fd);
     }
